The tests for choosing a batch's input files leave several documented promises unchecked. Writing the type flags back as a comma list is not tested, nor is setting or clearing a single type. The extension rule for one name is checked only by scanning a real folder. An All Images value other than 0 or 1, a link whose target is gone, and a file given as the source folder are also missing. Please cover these cases, so that a regression in the type choice or the filter shows up as a specific failure. Existing checks must stay as they are.

The batch turns a user's type choice into a filter and then lists matching files. The present checks follow that path mainly from its ends: flags go in and a filter string comes out, or a folder goes in and a list of names comes out. The steps between have documented rules of their own, and those rules are what I want to pin. The program already promises this behaviour, so only checks are needed.

The first gap is the All Images flag. The present lines compare `BuildTypeFilter({1, kJpegBit})` with `BuildTypeFilter({1})`, so they show that a flag of 1 overrides the format bits. The declaration of `BatchTypeFlags` says that any other non-zero value counts as checked too. If the implementation compared the flag with 1, an input of `{2, kJpegBit}` would give only `.jpg.jpeg.jpe`, and the present comparison would still pass. Looping over 2 and -1 with the JPEG bit set makes that mistake fail. The bit matters, because without it a wrong result would be the empty string and would not show which branch was taken.

The second gap is the pair `Set` and `Has`, which stand for one type box each. I start from default flags, check JPEG and PNG, and expect `formats` to hold exactly those two bits. `Has` must agree for both of them and must deny BMP. Setting PNG a second time must change nothing, which rules out an implementation that toggles the bit.

Clearing needs the same care. After JPEG is cleared, PNG must survive, and clearing BMP, which was never checked, must not turn it on. I also expect `allImages` to remain 0, since a single type box has no reason to touch the All Images box. I leave out what `Has` answers while All Images is checked, because the declaration does not say and a test should not invent a rule.

The third gap is `TypeListOf`, the reverse of `ParseTypeList`. Its contract is that the list reads back as the same flags. Two kinds of check are useful here. Fixed texts pin the format: `{1}` gives `all`, and the TGA, GIF and JPEG bits together give `jpg,gif,tga`, with commas and no spaces. That differs from `TypeWords`, whose expected text has a space after each comma, so confusing the two functions would be caught.

A round trip then pins the contract itself. For four sets of flags I write the list, parse it into fresh flags and compare both fields. Fresh flags matter, because a reused object could hide a parser that leaves old bits behind or fails to set a field. Empty flags cannot take part: they give an empty text, and an empty list is one that `ParseTypeList` refuses. I therefore check that text directly and say why in a comment.

Aliases deserve one more check. Parsing `jpeg,JPE,TIFF` names JPEG twice through different extensions and TIFF through its second one. Writing those flags back must give `jpg,tif`, because the list uses the first extension of each checked type. This shows that the round trip preserves the flags and not the user's spelling, which is the behaviour the declaration describes.

The fourth gap is the rule for one name. A scan can show that `x.pe` is absent from a result, but a failure there compares whole lists, and the cause could be the extension, the file type or the sort order. `LowerCaseExtension` and `PassesTypeFilter` are declared for callers, so I can test them without touching the disk. For the first, `a.JPG` must give `jpg`, `v.tga.BAK` must give `bak`, and `README` and `name.` must give an empty string. `.Png` gives `png`, because the rule is simply the text after the last dot. A name ending in `JPÉ` keeps its accented letter, since only ASCII letters are lower-cased.

For `PassesTypeFilter` I use the JPEG filter `.jpg.jpeg.jpe`, because its extensions overlap in ways that expose a careless substring search. `x.jp` is a prefix of an entry, while `x.pe` and `x.peg` are tails of entries. A plain search for `pe` in that string succeeds, but the function must answer false. `x.jpg.png` must fail and `x.png.jpg` must pass, which confirms that the last dot decides. The empty filter must refuse even `x.jpg`. Each loop prints the name, so a failure points to its own case.

The fifth gap is in the scan. The folder already holds a link to a directory and a link to a regular file, but no link whose target is missing. I add `broken.jpg`, which points to a `gone.jpg` that is never created. The JPEG extension is deliberate: the name passes the filter, so only the regular-file check can keep it out. The expected lists need no change, and an implementation that trusted the name or threw on the dangling link would now fail.

The sixth gap is the failure path. A missing folder must return false and keep the caller's list. A path that exists but is a regular file cannot be listed either, so the same promise applies. An implementation that only asked whether the path exists would treat the two differently. I give this its own test instead of widening the missing-folder one, whose check `EXPECT_EQ(names, Names{"kept"})` I mirror. The file is called `a.jpg`, so a scan that returned the file itself would also be noticed.

I considered expressing all of this as more files in the scan's scratch folder, which would need fewer new tests. That would still not reach `Set`, `Has` or `TypeListOf`, and it would make the long expected lists harder to read. Small tests beside the existing ones keep each rule next to its neighbours. The opening comment also has to mention the written-back words and the check of a single name, so that it still describes what is tested. No new header is needed, since the functions come from headers already included for these tests.

@@ -1,6 +1,7 @@
 /*
  * Tests how a batch picks its input files. Format bits become a filter string of extensions, and
- * words typed by the user become those bits. The scan then keeps the regular files in a folder
+ * words typed by the user become those bits, which can be written back as words. A single name is
+ * checked by its lower-cased extension. The scan then keeps the regular files in a folder
  * whose whole extension is in the filter, in any letter case. A last check asks whether two path
  * spellings name one folder. Each scan test builds a scratch folder holding files, directories,
  * symbolic links and a FIFO, and compares the list of names that comes back.
@@ -35,6 +36,10 @@
     EXPECT_EQ(BuildTypeFilter({1}),
               ".jpg.jpeg.jpe.bmp.dib.rle.png.gif.tga.tif.tiff.webp.heic.heif.hif.avif.jxl");
     EXPECT_EQ(BuildTypeFilter({1, kJpegBit}), BuildTypeFilter({1}));
+    // Any other non-zero flag counts as checked too.
+    for (const int32_t checked : {2, -1}) {
+        EXPECT_EQ(BuildTypeFilter({checked, kJpegBit}), BuildTypeFilter({1})) << checked;
+    }
     EXPECT_EQ(BuildTypeFilter({0}), "");
     // The bits are given as TGA, GIF, JPEG, yet the extensions come out in the table's order: the
     // JPEG family, then gif, then tga.
@@ -42,6 +47,25 @@
               ".jpg.jpeg.jpe.gif.tga");
     // A format the batch cannot write back is never selected.
     EXPECT_EQ(BuildTypeFilter({0, FormatBit(FormatIco)}), "");
+}
+
+TEST(BatchTypeFilter, SettingOneTypeLeavesTheOthersAsTheyWere) {
+    BatchTypeFlags flags;
+    flags.Set(FormatJpeg, true);
+    flags.Set(FormatPng, true);
+    // Setting a type that is already checked must not toggle it.
+    flags.Set(FormatPng, true);
+    EXPECT_EQ(flags.formats, kJpegBit | FormatBit(FormatPng));
+    EXPECT_TRUE(flags.Has(FormatJpeg));
+    EXPECT_TRUE(flags.Has(FormatPng));
+    EXPECT_FALSE(flags.Has(FormatBmp));
+
+    // BMP was never checked, so clearing it changes nothing.
+    flags.Set(FormatJpeg, false);
+    flags.Set(FormatBmp, false);
+    EXPECT_FALSE(flags.Has(FormatJpeg));
+    EXPECT_EQ(flags.formats, FormatBit(FormatPng));
+    EXPECT_EQ(flags.allImages, 0);
 }
 
 TEST(BatchTypeFilter, TypeWordsAreAnyExtensionOfAWritableFormat) {
@@ -61,6 +85,50 @@
     EXPECT_EQ(TypeWords(), "jpg, bmp, png, gif, tga, tif, webp, heic, avif, jxl");
 }
 
+TEST(BatchTypeFilter, AWrittenTypeListReadsBackAsTheSameFlags) {
+    // With nothing checked the text is empty, which ParseTypeList refuses, so it has no round trip.
+    EXPECT_EQ(TypeListOf({0}), "");
+    EXPECT_EQ(TypeListOf({1}), "all");
+    EXPECT_EQ(TypeListOf({0, FormatBit(FormatTga) | FormatBit(FormatGif) | kJpegBit}), "jpg,gif,tga");
+
+    for (const BatchTypeFlags& written :
+         {BatchTypeFlags{1}, BatchTypeFlags{0, kJpegBit}, BatchTypeFlags{0, kBmpPngBits},
+          BatchTypeFlags{0, kJpegBit | FormatBit(FormatTiff) | FormatBit(FormatHeif)}}) {
+        const std::string list = TypeListOf(written);
+        BatchTypeFlags read;
+        ASSERT_TRUE(ParseTypeList(list, read)) << list;
+        EXPECT_EQ(read.allImages, written.allImages) << list;
+        EXPECT_EQ(read.formats, written.formats) << list;
+    }
+
+    // Whatever extension the user typed, the first one of each format is written back.
+    BatchTypeFlags aliases;
+    ASSERT_TRUE(ParseTypeList("jpeg,JPE,TIFF", aliases));
+    EXPECT_EQ(TypeListOf(aliases), "jpg,tif");
+}
+
+TEST(SourceScan, TheExtensionIsTheTextAfterTheLastDotInLowerCase) {
+    EXPECT_EQ(LowerCaseExtension("a.JPG"), "jpg");
+    EXPECT_EQ(LowerCaseExtension("v.tga.BAK"), "bak");
+    EXPECT_EQ(LowerCaseExtension(".Png"), "png");
+    // Only ASCII letters are lower-cased.
+    EXPECT_EQ(LowerCaseExtension("x.JPÉ"), "jpÉ");
+    EXPECT_EQ(LowerCaseExtension("README"), "");
+    EXPECT_EQ(LowerCaseExtension("name."), "");
+}
+
+TEST(SourceScan, ANamePassesOnlyWithAWholeExtensionOfTheFilter) {
+    const std::string filter = BuildTypeFilter({0, kJpegBit});
+    for (const char* taken : {"x.jpg", "x.JPEG", "x.jpe", "x.png.jpg"}) {
+        EXPECT_TRUE(PassesTypeFilter(taken, filter)) << taken;
+    }
+    // Parts of a listed extension, a listed one before the last dot, and names without any.
+    for (const char* refused : {"x.jp", "x.pe", "x.peg", "x.jpgx", "x.jpg.png", "jpg", "README", "name."}) {
+        EXPECT_FALSE(PassesTypeFilter(refused, filter)) << refused;
+    }
+    EXPECT_FALSE(PassesTypeFilter("x.jpg", ""));
+}
+
 TEST(SourceScan, SelectsRegularFilesByTheirWholeExtensionInAnyCaseAndAnyScript) {
     ScratchDir dir;
     for (const char* name : {"a.JPG", "b.png", "c.txt", "README", "notes.e", "x.pe", "y.jpe", "z.dib",
@@ -74,6 +142,8 @@
     std::filesystem::create_directory(dir.Path() / "d.jpg");
     std::filesystem::create_directory_symlink(dir.Path() / "d.jpg", dir.Path() / "link.jpg");
     std::filesystem::create_symlink(dir.Path() / "a.JPG", dir.Path() / "alias.jpeg");
+    // A link whose target does not exist leads to no regular file and is skipped.
+    std::filesystem::create_symlink(dir.Path() / "gone.jpg", dir.Path() / "broken.jpg");
     // Reading a FIFO would wait for a writer forever.
     ASSERT_EQ(::mkfifo((dir.Path() / "pipe.jpg").c_str(), 0600), 0);
 
@@ -101,6 +171,15 @@
     EXPECT_EQ(names, Names{"kept"});
 }
 
+TEST(SourceScan, AFileInPlaceOfTheFolderFailsAndKeepsTheList) {
+    ScratchDir dir;
+    WriteTextFile(dir.Path() / "a.jpg", "not a picture");
+    Names names{"kept"};
+    // The path exists and its name passes the filter, but it is not a folder that can be listed.
+    EXPECT_FALSE(ScanSourceDirectory(dir.File("a.jpg"), BuildTypeFilter({1}), names));
+    EXPECT_EQ(names, Names{"kept"});
+}
+
 TEST(SameDirectory, RecognisesOneFolderUnderDifferentSpellings) {
     ScratchDir dir;
     std::filesystem::create_directory(dir.Path() / "pics");
